The runtime's archive reader promises more refusals than its tests hold it to. Reading a file is tested against a changed byte, but not against an index whose size or CRC disagrees with sound bytes. A name that is both file and directory is tried only with the file entry first. An absolute entry name, an unknown compression method, and an archive that has lost its end record are not pinned down here. Please cover these cases, for deflated and stored files where that matters, so that a regression cannot quietly serve wrong content.

The reader's header makes definite promises. `archive::read` returns false when a file's bytes do not match its size and CRC, and `archive::open` reports `Found::damaged` for an unknown compression method, a name that is no relative path, or a name that is both a file and a directory. The tests should hold the reader to each of these, because the runtime serves its own files from this archive and a missed refusal would hand wrong content to a program.

Today the check on a file's bytes is exercised from one side only. The `bad` archive has a changed byte in `main.tcl`; reading that file fails while `lib/tcl8.6/init.tcl` still reads. That shows the content is compared with something, but it does not separate the size from the CRC. If the size comparison were lost, flipping one byte would not reveal it, since the length stays the same.

The direct way to test this is to copy a `Node` and alter the copy. `read` takes the node as a parameter, so sound bytes can be paired with a wrong size or CRC without touching the archive at all. Patching the headers in the file would reach the same check, but it would also pass through `open`, which may refuse the archive before `read` is ever called. With a copied node, the failure can only come from `read`.

Both storage forms need this treatment, because inflating and plain copying probably take different paths. I use `lib/tcl8.6/init.tcl` for the deflated form and `main.tcl` for the stored one, and I assert their `deflated` flags first so that the loop cannot end up testing one form twice. For each file the size goes one above the true value, which must fail, then one below, which must also fail. Then it returns to the true value and the read must succeed, which proves that the copied node was sound. Only after that does the lowest bit of `crc` flip, and the read must fail again.

The clash between a file and a directory has a similar blind spot. The `b.zip` case lists `lib` before `lib/x` and expects the message that `lib/x` lies in a file. With the order reversed, the directory `lib` is already implied when the file `lib` arrives, so the reader has to notice the clash from the other side. A new archive with `lib/x` first and `lib` second must be damaged too. The absolute name `/lib/x` gets its own archive, since it has no `..` in it and is refused for a different reason than a climbing path.

For the unknown method, the writer only ever stores or deflates, so I have to alter an archive that it wrote. `WithMethod` finds the local and central headers by their signatures and sets the low byte of the method field in each, at offsets 8 and 10. Changing both keeps the two headers consistent, so that a refusal is not merely about a mismatch between them. If either signature is missing, the helper adds a failure rather than writing at a meaningless position.

The example values are simple. For `e.zip`, which holds the single entry `lib/x`, `Open` gives `Found::whole`, and setting method 0 gives back exactly the same bytes, because the entry is already stored. Setting 12, the ZIP number for bzip2, must give `Found::damaged`. The present test feeds the reader neither of these. The unaltered archive serves as the control: without it, a mistake that broke every archive would look like a correct refusal.

The missing end record is so far represented by the text `just a program`, which has no ZIP structure at all. Cutting `e.zip` at its last end record signature leaves the entry and its central header in place, and the result must still be `Found::none`, not damaged. I locate the record by its signature instead of cutting a fixed number of bytes. If the signature were absent, `substr` would keep the whole archive and the check would fail visibly.

For the new damaged cases I check only the `found` value and that `damage` is not empty. The header promises a reason but not its wording, and I would be guessing at texts that I have not confirmed; the exact message for `b.zip` stays checked as it is. `ExpectDamaged` holds that pair of checks so that the three new cases read alike. The comments above both tests need to mention the added conditions. Nothing in the reader itself has to change, since these cases follow from what its header already states.

@@ -14,8 +14,29 @@
     return archive::open(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 1700000000);
 }
 
+// The archive that ends `bytes` is damaged, and the index says why.
+void ExpectDamaged(const std::string& bytes) {
+    archive::Opened opened = Open(bytes);
+    EXPECT_EQ(opened.found, archive::Found::damaged);
+    EXPECT_FALSE(opened.damage.empty());
+}
+
+// An archive of one entry, with `method` set as the compression method in the
+// entry's local and central headers.
+std::string WithMethod(std::string bytes, char method) {
+    const auto local = bytes.find("PK\x03\x04"), central = bytes.find("PK\x01\x02");
+    if (local == std::string::npos || central == std::string::npos) {
+        ADD_FAILURE() << "no entry headers";
+        return bytes;
+    }
+    bytes[local + 8] = method;  // the low byte of a two-byte field, here and below
+    bytes[central + 10] = method;
+    return bytes;
+}
+
 // A ZIP64 archive after a program: files and the directories their names
-// imply, each file's bytes checked; a changed byte fails the check.
+// imply, each file's bytes checked; a changed byte fails the check, and so
+// does a size or CRC that the bytes do not have.
 TEST(RuntimeArchive, IndexesFilesAndDirectoriesAfterAProgram) {
     ScopedTempDir dir;
     std::string text, noise(3000, '\0');
@@ -51,10 +72,26 @@
     ASSERT_EQ(bad.found, archive::Found::whole);
     EXPECT_FALSE(archive::read(*bad.archive, bad.archive->nodes.at("main.tcl"), out));
     EXPECT_TRUE(archive::read(*bad.archive, bad.archive->nodes.at("lib/tcl8.6/init.tcl"), out));
+
+    // Sound bytes, deflated and stored, under a node that promises others.
+    EXPECT_TRUE(init.deflated);
+    EXPECT_FALSE(a.nodes.at("main.tcl").deflated);
+    for (const char* name : {"lib/tcl8.6/init.tcl", "main.tcl"}) {
+        SCOPED_TRACE(name);
+        archive::Node wrong = a.nodes.at(name);
+        ++wrong.size;
+        EXPECT_FALSE(archive::read(a, wrong, out));
+        wrong.size -= 2;
+        EXPECT_FALSE(archive::read(a, wrong, out));
+        ++wrong.size;
+        EXPECT_TRUE(archive::read(a, wrong, out));
+        wrong.crc ^= 1;
+        EXPECT_FALSE(archive::read(a, wrong, out));
+    }
 }
 
-// Without an end record there is no archive; one that cannot be served whole
-// is damaged, saying why.
+// Without an end record there is no archive, even with entries in place; one
+// that cannot be served whole is damaged, saying why.
 TEST(RuntimeArchive, DamagedArchivesAreNotServed) {
     ScopedTempDir dir;
     EXPECT_EQ(Open("just a program").found, archive::Found::none);
@@ -78,6 +115,19 @@
     archive::Opened twice = Open(ReadBytes(dir / "b.zip"));
     EXPECT_EQ(twice.found, archive::Found::damaged);
     EXPECT_EQ(twice.damage, "entry \"lib/x\" lies in a file");
+    // The same with the entry inside the directory first.
+    zip::write(dir / "c.zip", {{"lib/x", dir / "f"}, {"lib", dir / "f"}});
+    ExpectDamaged(ReadBytes(dir / "c.zip"));
+    // A name that is no relative path.
+    zip::write(dir / "d.zip", {{"/lib/x", dir / "f"}});
+    ExpectDamaged(ReadBytes(dir / "d.zip"));
+    // A sound archive, then with an unknown method, then without its end record.
+    zip::write(dir / "e.zip", {{"lib/x", dir / "f"}});
+    const std::string one = ReadBytes(dir / "e.zip");
+    EXPECT_EQ(Open(one).found, archive::Found::whole);
+    EXPECT_EQ(WithMethod(one, 0), one);  // stored already
+    ExpectDamaged(WithMethod(one, 12));  // bzip2
+    EXPECT_EQ(Open(one.substr(0, one.rfind("PK\x05\x06"))).found, archive::Found::none);
 }
 
 }  // namespace
